ConsoleFeed loses failures when several runs of the worker finish before the feed's user calls next() again. Only the newest result is kept, so a failure followed by a success is never passed to `warn`, and of two different failures only the second is. A failure that returns after an unseen success also stays silent. The user then sees a gap between snapshots with no explanation. Failures that pile up between two calls should reach `warn` in the order they happened, still without immediate repeats. Memory must stay bounded when nobody calls for long; dropping the oldest results is acceptable then.

The worker thread and the thread that calls next() run at their own pace. work() finishes a run, stores its result under m_mutex and writes to the eventfd, whose counter adds up over runs. take() resets that counter with one read, so a single take() may stand for any number of runs. For snapshots this is fine, because only the newest one is of interest. For failures it is not, because each different failure is meant to produce a line.

The cause is the plain assignment of error to m_error in work(). Every run overwrites what the run before it left there, and a successful run overwrites it with an empty string. take() then compares that one string with m_warned and has no way to know that anything else happened in between. The contract in the header says that `warn` gets one line for each failure that is another one than the last, and the present code keeps this promise only when take() runs after every single run.

Take a run that fails with text A, then a run that succeeds, then one take(). Under the present lines m_error is A after the first run and empty after the second. take() hands out the snapshot, finds error empty, calls m_warn for nothing and sets m_warned to empty. The failure has vanished. With the new lines m_error holds A, a line end and one more line end. take() reads the outcomes A and empty from it, passes A to m_warn, and leaves m_warned empty again.

A second example shows the opposite slip. A has already been reported, so m_warned is A. Then a run succeeds and the next one fails with A again, both before the next take(). Today m_error is A, which equals m_warned, so nothing is reported, although the comment in take() says that a failure that comes back after a success is reported again. With the outcomes kept in order, take() sees an empty outcome first, which empties m_warned, and then A, which it reports.

The natural container would be a queue of strings as a member, but the header declares m_error as a std::string, and I want to keep this change inside the implementation. A string is enough, because the text of a ConsoleError is documented as one line. So m_error becomes a small journal with one line per outcome, and an empty line stands for a success. This also keeps the present convention that an empty error means that a run went well.

Another way would be to call m_warn directly from work(). That loses nothing, but it would call the user's function on the worker's thread, while the feed is documented as used by one thread. It would also let a slow `warn` hold up the console. Keeping the call in take(), after the lock is released, avoids both problems.

The journal needs a limit. A console that fails in the same way run after run adds only one line, because an outcome equal to the newest one is skipped, and take() would not report it anyway. The same goes for a long row of successes. A console that alternates between failing and answering adds a line with every run, though, and a caller that stays away could let that grow for as long as the process lives. I therefore keep at most 32 outcomes and drop the oldest one when a further one arrives. With 33 alternating outcomes the first is lost and the other 32 are still replayed in order. Dropping the oldest is right because the last outcome decides what m_warned becomes.

Taking the journal must also empty it, otherwise the next take() would replay old outcomes. That is why take() now exchanges m_error instead of copying it. One race deserves a look: a run can finish after take() has read the eventfd but before it has locked m_mutex. take() then collects that run too, while the eventfd stays readable, and the following take() finds nothing new. Today it sees the same m_error again and nothing happens. With an empty journal the loop does not run, m_warned stays as it is, and take() returns false, so receive() goes on polling. The result is the same.

The handling of snapshots does not change. A successful run still replaces m_taken, a failed run still leaves an earlier snapshot in place, and take() still returns whether it has one. The warnings are still issued before the snapshot is handed out, even if one of the failures came after that snapshot. This is already so today, and the caller only gets more lines than before in the cases where lines were missing.

Reading the journal with std::getline suits this format well. An empty journal gives no outcomes, a lone line end gives one empty outcome, and the final line end does not add an extra one. Parsing the whole journal again for each added outcome is wasteful in principle, but with at most 32 short lines and one call per run the cost does not matter. In return, both sides share a single reading function.

Some comments become wrong with this change and have to follow: the description at the top of the file, the one in work() about a success clearing m_error, and the one above take(), which speaks of a single failure. The comment in receive() about a wake-up that brings only a failure needs the plural as well.

A test should let several runs finish before it calls next(). It should pin down that A followed by a success gives exactly one line, that A, B, A gives three lines in that order, and that A, A gives one. A further case should report A, then let a success and another A pass unseen, and expect A a second time. The limit is probably best checked with a console that alternates for more than 32 runs at a short period, expecting the newest failures to be present.

@@ -1,9 +1,10 @@
 /*
  * Feeds snapshots that a PeriodicWorker thread takes from the service's console. Each run of
- * work() takes one snapshot and, under m_mutex, stores either the snapshot or the failure's text,
- * then writes to the eventfd. receive() polls that eventfd together with the end signals, and
- * take() empties the eventfd and moves the stored snapshot out. A failure is passed to `warn` only
- * when it differs from the one before.
+ * work() takes one snapshot and, under m_mutex, stores it if there is one and notes the outcome in
+ * m_error, then writes to the eventfd. receive() polls that eventfd together with the end signals,
+ * and take() empties the eventfd and moves the stored snapshot and the outcomes out. Several runs
+ * may wait for one take(): it goes through their outcomes in order and passes a failure to `warn`
+ * only when it differs from the outcome before.
  */
 #include "poectl/feed/console_feed.h"
 
@@ -12,8 +13,46 @@
 #include <algorithm>
 #include <csignal>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/eventfd.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// m_error is a journal: the outcomes of the runs that no take() has seen yet, the oldest first, as
+// lines that each have their line end. The outcome of a failed run is the text of its ConsoleError,
+// which is one line; that of a successful run is empty.
+constexpr char LINE_END = '\n';
+
+// A caller that stays away while the console comes and goes must not make the journal grow without
+// end. Beyond this many outcomes the oldest one is dropped.
+constexpr std::size_t MAX_OUTCOMES = 32;
+
+std::vector<std::string> outcomesIn(const std::string& journal) {
+  std::vector<std::string> outcomes;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line, LINE_END);) {
+    outcomes.push_back(line);
+  }
+  return outcomes;
+}
+
+// Notes the outcome of a run. One that repeats the newest outcome adds nothing: take() would not
+// pass it on anyway.
+void addOutcome(std::string& journal, const std::string& error) {
+  const std::vector<std::string> outcomes = outcomesIn(journal);
+  if (!outcomes.empty() && outcomes.back() == error) {
+    return;
+  }
+  if (outcomes.size() >= MAX_OUTCOMES) {
+    journal.erase(0, outcomes.front().size() + 1); // with its line end
+  }
+  journal += error + LINE_END;
+}
+
+} // namespace
 
 ConsoleFeed::ConsoleFeed(SnapshotReports reports, std::chrono::milliseconds period, Warn warn)
     : SnapshotFeed(period, staleAfterPeriod(period)), m_reports(reports), m_warn(std::move(warn)),
@@ -32,9 +71,9 @@
     error = failure.what();
   }
   const std::lock_guard lock(m_mutex);
-  // A successful run leaves m_error empty, which clears the failure; a failed run keeps any
-  // snapshot that was stored but not yet taken.
-  m_error = error;
+  // A successful run notes an empty outcome, which ends the failure before it; a failed run keeps
+  // any snapshot that was stored but not yet taken.
+  addOutcome(m_error, error);
   if (snapshot) {
     m_taken = std::move(snapshot);
   }
@@ -55,7 +94,7 @@
     if (ready[1].revents != 0) {
       return Event::INTERRUPTED; // the signal stays pending
     }
-    // A wake-up that brings only a failure makes take() return false, and polling goes on until
+    // A wake-up that brings only failures makes take() return false, and polling goes on until
     // the time is up.
     if (ready[0].revents != 0 && take(snapshot)) {
       return Event::SNAPSHOT;
@@ -66,25 +105,28 @@
   }
 }
 
-// What the worker has left. False when that is no snapshot but a failure.
+// What the worker has left since the last call: warns of the failures and sets `snapshot` to the
+// newest snapshot. False when there is no snapshot.
 bool ConsoleFeed::take(Snapshot& snapshot) {
   eventfd_t count = 0;
   // The eventfd is non-blocking and not in semaphore mode, so this read returns at once and sets
   // its counter to zero.
   eventfd_read(m_arrived.get(), &count);
   std::optional<Snapshot> taken;
-  std::string error;
+  std::string journal;
   {
     const std::lock_guard lock(m_mutex);
     taken = std::exchange(m_taken, std::nullopt);
-    error = m_error;
+    journal = std::exchange(m_error, std::string());
   }
   // m_warned becomes empty after a success, so a failure that comes back after a success is
-  // reported again.
-  if (!error.empty() && error != m_warned) {
-    m_warn(error);
+  // reported again. Without a new outcome it stays as it is.
+  for (const std::string& outcome : outcomesIn(journal)) {
+    if (!outcome.empty() && outcome != m_warned) {
+      m_warn(outcome);
+    }
+    m_warned = outcome;
   }
-  m_warned = error;
   if (taken) {
     snapshot = *taken;
   }
